With Fahrenheit on, the Observed column spoils some long "TRH" texts. If the label contains an "n", the Celsius reading and part of the label appear again after the converted reading, and the humidity value is lost. If the humidity part contains an "n", it is cut off there. Operators read this column on screen and on paper, so it must be right. A humidity part joined by " and " should follow the converted reading complete, whatever letters the text contains. A long text with no " and " after its reading should show the converted reading alone. The length rules stay as they are.

The trouble is in how observedText puts a long "TRH" text back together after converting its temperature. It builds head from the label, the Fahrenheit value and the degree sign, and then needs the humidity part of the stored text. It gets that part with GetField(text, u'n', 2), which is the text between the first and the second "n" of the whole observation, and puts "F an" in front of it. This works only when the "n" of the joining "and" is the first and the last "n" in the text.

Take "Temp: 25.3°C and Humidity: 45.0%", which has 32 characters. Its only "n" is the one in "and", so rest is "d Humidity: 45.0%" and the result is "Temp: 77.5°F and Humidity: 45.0%". That is correct, and it is probably the usual form of these texts, which explains why the rule looks sound at first reading.

Now take "Inlet Temp: 25.3°C and Humidity: 45.0%". The first "n" is the second letter of "Inlet", and the second one is in "and". Here rest is "let Temp: 25.3°C a", so the present lines produce "Inlet Temp: 77.5°F anlet Temp: 25.3°C a". The row then shows two temperatures in two units and no humidity value at all. With my change the same input gives "Inlet Temp: 77.5°F and Humidity: 45.0%".

The opposite end fails too. For "Temp: 25.3°C and Humidity: 45.0% (not in range)" the second "n" is in "not", so rest stops just before it and the result is "Temp: 77.5°F and Humidity: 45.0% (". After the change the remark stays complete. This failure is the less visible one, because a shortened text can still look plausible.

The cause is that a single letter serves as the separator, although the real separator is the word between the two parts. I therefore look for " and ", with its blanks, and keep everything from there to the end of the text. The search starts at label.size() + 1, just after the label's colon, so a label such as "Air and Product" cannot be mistaken for the join. The reading itself cannot contain the join either, because parseDecimal has already accepted it as a number by then.

I consider staying with GetField and a different index, but no index is right for every text, since the count of "n" depends on the label. Searching for the first "n" after the reading would repair both examples, yet it would still turn a word such as "Condensation" into "andensation". Copying everything after the unit letter is another possibility. It would, however, change long texts that have no join and no "n", which today end with "F" after the degree sign, and I see no need to alter that result.

The missing join needs a clear rule, then. humidityPart returns an empty text when it finds no " and ", and the result is the converted reading alone. For "Temp: 25.3°C, Humidity: 45.0%", which contains no "n", that is "Temp: 77.5°F" both now and afterwards. For "Temp: 25.3°C, Condensation: 45.0%" the present lines give "Temp: 77.5°F ande", and the new ones give "Temp: 77.5°F". That is a visible difference, but the present text is damaged anyway. The old comment is also misleading here: rest is normally empty when there is no "n" at all, and a missing second "n" does not make it empty.

Anything between the unit letter and the join is still left out. A text with "°C high and Humidity" after the number loses "high" today, because "F an" is written directly after the degree sign, and it loses it in the same way when the kept part begins at " and ". If " and " occurs more than once after the reading, the first one marks the start and the later ones are simply part of what is kept.

The length rules are a separate matter, and I leave them alone. "TRH" texts of 27 characters, or of 24 and fewer, are still never converted. Those of 25 or 26 characters are still converted only when the label starts with "T", and they still show only the reading. Since 27 is excluded by converts, the last branch is reached from 28 characters on, and that is the only branch whose result changes. Texts of other sensor types still become the label, the converted value and "°F".

For the structure, I put the finished reading into fahrenheitReading, which returns it with the "F" included, or std::nullopt when the value is not a number. All three branches append that "F" themselves today, and the long one does it twice within a conditional expression. With the unit letter in one place, the long branch becomes the reading plus humidityPart, so what is kept is plain to see. The number is still read by the same parseDecimal call and formatted by formatOneDecimal, so 25.3 still shows as 77.5. The join is a QStringView constant, and I include that header directly.

No signature changes, so callers are unaffected. The report window and the loader both get their rows through exceptionRows with the Fahrenheit setting, and therefore the grid and the printed pages are corrected together. CALL_EVENT rows need no conversion, because the change concerns only how ACTUAL is presented.

A test should pin down the two damaged examples above with their complete new results, and the ordinary "Temp: 25.3°C and Humidity: 45.0%" as a case that must not move. I would add a label that itself contains " and ", to hold the starting point of the search in place, and a long text without the join, which must end in "°F". "TRH" texts of 26, 27 and 28 characters would show that the length limits still apply where they do now.

@@ -1,8 +1,9 @@
 /*
  * Formats the exception report from SENSORS and CALL_EVENT rows. observedText rewrites ACTUAL to
- * Fahrenheit under per-type length rules, and exceptionRow builds the eight grid columns from one
- * event. The rest builds the count and location captions, the error box text for a failed query,
- * the printed sensor header and the page count.
+ * Fahrenheit under per-type length rules, where a long "TRH" text keeps the humidity part joined
+ * to its reading, and exceptionRow builds the eight grid columns from one event. The rest builds
+ * the count and location captions, the error box text for a failed query, the printed sensor
+ * header and the page count.
  */
 #include "reports/ExceptionReportModel.h"
 
@@ -10,11 +11,38 @@
 #include "common/FieldText.h"
 #include "common/NumberText.h"
 
+#include <QStringView>
+
 namespace kelvra {
 
 namespace {
 
 const QChar degree(u'°');
+
+// What joins the temperature and the humidity part of a "TRH" text, blanks included.
+constexpr QStringView humidityJoin = u" and ";
+
+// The label and its reading in Fahrenheit: a label L and 30.0 read as Celsius give "L: 86.0°F".
+// Nothing when the text between the label and the degree sign is not a number.
+std::optional<QString> fahrenheitReading(const QString& text, const QString& label,
+                                         QChar decimalSign)
+{
+    const std::optional<double> celsius =
+        parseDecimal(GetField(GetField(text, u':', 2), degree, 1), decimalSign);
+    if (!celsius)
+        return std::nullopt;
+    return label + QStringLiteral(": ") + formatOneDecimal(toFahrenheit(*celsius), decimalSign) +
+           degree + QLatin1Char('F');
+}
+
+// The humidity part of a "TRH" text, from the " and " before it to the end of the text; empty
+// when no " and " follows the reading. The search starts after the ":" of the label, so a label
+// that contains " and " itself is not mistaken for the join.
+QString humidityPart(const QString& text, const QString& label)
+{
+    const qsizetype join = text.indexOf(humidityJoin, label.size() + 1);
+    return join < 0 ? QString() : text.mid(join);
+}
 
 } // namespace
 
@@ -36,27 +64,19 @@
         const qsizetype length = text.size();
         // "TRH" texts of 27 characters or of 24 and fewer are never converted.
         const bool converts = !humidity || length == 25 || length == 26 || length >= 28;
-        const std::optional<double> celsius =
-            converts ? parseDecimal(GetField(GetField(text, u':', 2), degree, 1), decimalSign)
-                     : std::nullopt;
-        // With a label L and 30.0 read as Celsius, head is "L: 86.0°", and a non-"TRH" text
-        // becomes "L: 86.0°F".
-        if (celsius) {
-            const QString head = label + QStringLiteral(": ") +
-                                 formatOneDecimal(toFahrenheit(*celsius), decimalSign) + degree;
+        const std::optional<QString> reading =
+            converts ? fahrenheitReading(text, label, decimalSign) : std::nullopt;
+        if (reading) {
             if (!humidity) {
-                text = head + QLatin1Char('F');
+                text = *reading;
             } else if (length <= 26) {
+                // A text of 25 or 26 characters with any other label stays as stored.
                 if (label.startsWith(QLatin1Char('T')))
-                    text = head + QLatin1Char('F');
+                    text = *reading;
             } else {
-                // Rebuilt from "F an" and the text between the first and second "n", which
-                // keeps the humidity part after "and".
-                const QString rest = GetField(text, u'n', 2);
-                // Without a second "n" the rest is empty and the text ends with "F" after the
-                // degree sign.
-                text =
-                    head + (rest.isEmpty() ? QStringLiteral("F") : QStringLiteral("F an") + rest);
+                // The humidity part follows whole, whatever letters it or the label contains;
+                // without one the text ends with the "F" of the reading.
+                text = *reading + humidityPart(text, label);
             }
         }
     }
